The long benchmark reports the cost of a waveform tick only after one minute and at the end of the recording, and the memory held only at the end. When the figures grow, nobody can tell whether they climb steadily, jump once or level off, and the memory figure mixes what starting a recording takes with what each byte adds. Let the user ask `long`, with an optional second number after the hours, for that many extra readings spread evenly between those two, and show how cost and memory develop. Without that number, a completed run should print what it prints today.

`Long` takes a baseline of the resident memory, starts recording, and measures the tick and repaint twice: once when 60 seconds have been recorded, and once when `hours * 3600` seconds have. It then prints the two medians with their ratio, and the resident growth divided by the bytes recorded. Everything the benchmark says about a recording of three hours therefore rests on two points for time and a single point for memory.

That is enough to notice a regression but not enough to understand one. A ratio of 2.00 between `late` and `early` fits a cost that rises with every minute, but also one that doubles when some buffer is first reallocated and then stays flat. These call for different repairs, and today the only way to tell them apart is to run the benchmark several times with different hours.

The memory figure has a second weakness. `held` is measured against a baseline from before `StartRecording`, so whatever the start allocates once is divided over all the recorded bytes. Suppose 6,000,000 bytes are held after 10,000,000 recorded, and 8,000,000 after 1,010,000,000. The present lines print 0.0079 per byte at the end, although the recording grows by only 2,000,000 bytes over the last 1,000,000,000, which is 0.0020 per byte. A shorter run would print a larger figure for the same program.

I want the readings to come from one recording, so I add an optional count to `long` after the hours. It says how many readings to take between the first minute and the end. I considered an interval in minutes instead, but an interval rarely divides the length evenly, and it would need a rule for the last, shorter stretch. A count always gives even spacing and keeps the two readings that exist now as its ends.

With `long 3 2` the span from 60 to 10800 seconds is cut into three parts of 3580 seconds, so the readings fall at 60, 3640, 7220 and 10800 seconds. With `long 3` the list holds just 60 and 10800, which are the two waits of the present code. The last point is pushed as `hours * 3600` itself rather than reached by the interpolation, so rounding cannot shift the final reading.

Each reading needs the tick time, the memory held and the position in the recording together, so I put them into a small `Reading` struct filled by one function. That function keeps the order the end of `Long` has now: ticks first, then resident memory, then the byte position, all before the stop button is clicked. One consequence is that the default run now also reads the resident memory after the first minute. That is one additional look at the process status and should not disturb a figure of this scale.

The lines for the course of the recording show growth per byte since the reading before, not since the start. For this I begin the list with an all-zero `Reading` that stands for the start, where nothing is held above the baseline and nothing is recorded. In the example above, the first line shows 0.6000 per byte, which contains the one-time cost, and the next shows 0.0020, which is the real slope. The closing summary keeps its present definition, because anyone comparing it with earlier figures needs the same quantity.

I label each line with the minutes actually recorded, computed from the byte position, and not with the point that was asked for. The recording is unpaced, so it can run well past a point before the wait notices, and it may go on while the ticks are being timed. Printing the nominal time would put a wrong position beside an otherwise correct measurement.

The same overshoot means that a point may already have passed when its turn comes, and if `hours` is less than a minute all the later points have. `RecordUntil` then has nothing to wait for and the reading follows at once, just as the second one does today for such a short run. Two neighbouring readings could then have the same byte position, and the slope would be a division by zero. In that case the line says that nothing was recorded since the reading before, which is more honest than a zero or a NaN.

I print each line as soon as its reading is taken, not at the end. If the recording stops coming partway, the run still ends with the same message and exit code 1, but the readings taken up to then have been printed and show how far it got. `RecordUntil` probably limits how long a single wait may last; if so, the limit now applies to each stretch separately, so a run with additional readings may take longer in total before it gives up. That seems right to me, since each stretch is a separate wait for progress.

Without the new number the detail lines are not printed at all, and the summary keeps its wording and its figures. A script that reads those two lines, which `bench/program_bench.sh` may well do, therefore continues to work. A negative count or text that `std::atoi` reads as 0 behaves as if no number had been given, which matches how loosely the other arguments are parsed. The usage message and the comment at the top of the file both have to name the new argument.

A check of this should run `long` with a small number of hours and no count, and confirm that only the two summary lines appear. It should then repeat the run with a count of 2 and expect four detail lines ahead of the summary, with recorded minutes that never decrease. The last detail line must agree with the summary on the late tick time and on the resident growth, because both come from the same `Reading`. A run shorter than one minute with a count should also finish without printing a NaN in the detail lines.

@@ -5,9 +5,12 @@
 //                                 monitor): the process's CPU per recorded minute with the
 //                                 waveform and the caption running, then with the waveform
 //                                 timer stopped
-//   program_bench long [hours]    from ALSA's file plugin, unpaced: the cost of a waveform tick
+//   program_bench long [hours] [between]
+//                                 from ALSA's file plugin, unpaced: the cost of a waveform tick
 //                                 and its repaint after a minute and after three hours (unless
-//                                 told) of recording, and the memory held per byte recorded
+//                                 told) of recording, and the memory held per byte recorded;
+//                                 with `between`, that many more readings spread evenly between
+//                                 those two, and a line for every reading
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -32,6 +35,8 @@
 constexpr double bytesPerSecond = double(rate) * channels * bits / 8;
 constexpr int defaultLiveSeconds = 60;
 constexpr double defaultLongHours = 3;
+constexpr int defaultReadingsBetween = 0;
+constexpr double firstReadingSeconds = 60;
 constexpr int repaints = 500;
 constexpr auto pollPeriod = std::chrono::milliseconds(10);
 
@@ -108,6 +113,34 @@
     return took[repaints / 2];
 }
 
+// What the program costs at one point of a long recording.
+struct Reading {
+    double tickMs;
+    double held; // resident bytes above those before the recording
+    qint64 recorded;
+};
+
+Reading TakeReading(const Ui::MainWindow &ui, double baseline) {
+    Reading reading{};
+    reading.tickMs = TickAndRepaintMs(ui);
+    reading.held = ResidentBytes() - baseline;
+    reading.recorded = ui.录音控件->bytePosition();
+    return reading;
+}
+
+// One line of the recording's course. The growth per byte counts from the reading before, so
+// that what starting the recording took once shows in the first line only.
+void PrintReading(const Reading &before, const Reading &now) {
+    const qint64 bytes = now.recorded - before.recorded;
+    std::printf("%8.1f min recorded: tick + repaint %.3f ms, resident growth %.0f bytes, ",
+                double(now.recorded) / bytesPerSecond / 60, now.tickMs, now.held);
+    if (bytes > 0)
+        std::printf("%.4f per byte since the reading before\n",
+                    (now.held - before.held) / double(bytes));
+    else
+        std::printf("nothing recorded since the reading before\n");
+}
+
 bool RecordUntil(const Ui::MainWindow &ui, double seconds) {
     const auto bytes = qint64(seconds * bytesPerSecond);
     QElapsedTimer clock;
@@ -120,27 +153,35 @@
     return true;
 }
 
-int Long(const Ui::MainWindow &ui, double hours) {
+int Long(const Ui::MainWindow &ui, double hours, int between) {
+    const double lastReadingSeconds = hours * 3600;
+    std::vector<double> points{firstReadingSeconds};
+    for (int i = 1; i <= between; ++i)
+        points.push_back(firstReadingSeconds +
+                         (lastReadingSeconds - firstReadingSeconds) * i / (between + 1));
+    points.push_back(lastReadingSeconds);
+
     const double baseline = ResidentBytes();
     StartRecording(ui);
-    if (!RecordUntil(ui, 60)) {
-        std::fprintf(stderr, "the recording did not come\n");
-        return 1;
-    }
-    const double early = TickAndRepaintMs(ui);
-    if (!RecordUntil(ui, hours * 3600)) {
-        std::fprintf(stderr, "the recording did not come\n");
-        return 1;
-    }
-    const double late = TickAndRepaintMs(ui);
-    const double held = ResidentBytes() - baseline;
-    const qint64 recorded = ui.录音控件->bytePosition();
+    std::vector<Reading> readings{Reading{}}; // the start: nothing held, nothing recorded
+    for (const double point : points) {
+        if (!RecordUntil(ui, point)) {
+            std::fprintf(stderr, "the recording did not come\n");
+            return 1;
+        }
+        const Reading reading = TakeReading(ui, baseline);
+        if (between > 0)
+            PrintReading(readings.back(), reading);
+        readings.push_back(reading);
+    }
     ui.停止按钮->click();
+    const Reading &early = readings[1];
+    const Reading &late = readings.back();
     std::printf("waveform tick + repaint, median of %d: %.3f ms after 1 minute, %.3f ms after "
                 "%.1f hours (%.2f)\n",
-                repaints, early, late, hours, late / early);
-    std::printf("resident growth %.0f bytes for %lld bytes recorded: %.4f per byte\n", held,
-                static_cast<long long>(recorded), held / double(recorded));
+                repaints, early.tickMs, late.tickMs, hours, late.tickMs / early.tickMs);
+    std::printf("resident growth %.0f bytes for %lld bytes recorded: %.4f per byte\n", late.held,
+                static_cast<long long>(late.recorded), late.held / double(late.recorded));
     return 0;
 }
 } // namespace
@@ -160,7 +201,8 @@
         return 0;
     }
     if (mode == "long")
-        return Long(ui, argc > 2 ? std::atof(argv[2]) : defaultLongHours);
-    std::fprintf(stderr, "usage: %s live [seconds] | long [hours]\n", argv[0]);
+        return Long(ui, argc > 2 ? std::atof(argv[2]) : defaultLongHours,
+                    argc > 3 ? std::atoi(argv[3]) : defaultReadingsBetween);
+    std::fprintf(stderr, "usage: %s live [seconds] | long [hours] [between]\n", argv[0]);
     return 2;
 }
